The ButtonSources test claims that a wrong cut from the main picture shows up, but it compares only the first pixel of each built image. A copy that goes wrong after that pixel still passes. The colour table is not checked at all, and the test's all-zero mapping could not reveal a missing one. Nothing covers which image a single build fills, or a build for a kind outside 0 to 2. Please make these tests check the full image contents and colour table, and cover those build cases, so that a broken button image fails here.

The weakness is in what the ButtonSources test compares. It builds three images per button and checks validity, width, height and then `Pixels()[0]` against one byte of the synthetic picture. The comment above the fill loop says that a wrong source offset shows in the first-pixel check. That is true for the start of the rectangle, but it says nothing about the pixels after it. An image can therefore start correctly, be garbage from its second row on, and still pass.

The Normal image of the Test button makes this concrete. Its source rectangle is (139, 50) to (287, 100), so the first pixel comes from index 50 * 300 + 139 = 15139, and 15139 % 251 is 79. The present check is satisfied as soon as that 79 is in place. The first pixel of the next row comes from index 15439, whose value is 128. If the copy advanced through the picture by the image width of 148 instead of by 300, it would read index 15287 and store 227. If it stopped after one row, the pixel would keep the 0 of a zero-filled image. Both faults pass today.

The colour table has a second blind spot. The palette is all zeros, and the lambda given to `BuildButtonImage` ignores its arguments and returns 0. A new `PaletteDib` is zero-filled, so a mapped table and a table that was never written look the same. Adding a check on `ColourIndex` alone would therefore prove nothing, because the inputs have to change as well.

For the pixels, I compare the complete source rectangle with the complete image, row by row and column by column. The first pixel is part of that comparison, so replacing the old line loses no coverage. I considered sampling the four corners, but a corner check still misses damage in the middle, and the images are small enough to compare in full. I keep the literal 300 for the picture's row length instead of using `kMainPictureRow`. The production template passes that constant to the copy, so an expectation built from the same constant would follow a wrong value instead of catching it.

A plain `EXPECT_EQ` per pixel would print thousands of failures for one shifted image. A helper that returns an `AssertionResult` and stops at the first difference is easier to read. In the one-row case above it reports column 0, row 1, with 0 in the image and 128 in the picture. It also checks that the pixel span is long enough before it indexes, so a short image gives a failure message instead of an out-of-range read. The picture itself needs no new pattern: 300 % 251 is 49, so pixels directly above each other differ just as horizontal neighbours do.

For the colours, palette entry i becomes (i, 255 - i, i / 2), and the stand-in for the nearest-colour search gives each channel its own weight: 128 for red, 8 for green and 1 for blue. Entry 0 then maps to 2040 and entry 1 to 2160, where both are 0 under the present inputs. The mapped values rise with every entry, so a shifted table is noticed. They are all above 255, so a table that lost the high byte is noticed too. The largest value is 32767 for entry 255, which fits in 16 bits.

I do not use the real `NearestPaletteIndex` as the mapping here. With a real search, a failure could come from the search or from the table, and this test is about whether the build passes entry i to the mapping and stores the answer at position i. An artificial mapping keeps those questions apart.

The build loops run over kinds 0, 1 and 2 and inspect the images only after all three builds. `BuildButtonImage` returns at once when the kind is below 0 or above 2, and the present test never exercises that. A separate test gives a fresh button its three sources, builds a single kind from -1 to 3, and expects an image to be valid exactly when its kind is the one built. For -1 and 3, all three images must stay empty. For kind 1, only the Hover image may be valid.

Two tests now need the same picture and palette, so I move their construction into small functions next to these tests. The comment about the first-pixel check has to change, since it would no longer describe what is compared. The file's opening comment also mentions only the last test cutting images, so I reword it to cover both tests and what they verify.

None of this asks for new behaviour from the library. The expected pixels follow from the documented copy, where row r of the rectangle goes into DIB row r. The expected table follows from `MapDibColors`, which stores the mapping of palette entry i at entry i. The size checks stay as they are, and the validity check still runs first, so the content comparisons are only reached for an image that exists.

@@ -11,8 +11,9 @@
 // ButtonMouseDown and ButtonMouseUp move a button between Normal, Hover and Pressed, say what to
 // redraw and report a click. The single-step tests place one ImageButton at a fixed rectangle and
 // send one event at a point inside or outside it. The drag test sends every event to all buttons
-// in turn. The last test cuts each button's three images from a synthetic 300 by 503 picture,
-// calling SetButtonSource for all three before BuildButtonImage.
+// in turn. The ButtonSources tests cut images from a synthetic 300 by 503 picture, calling
+// SetButtonSource for all three kinds before BuildButtonImage. They compare whole images and
+// whole colour tables, and check which of the three images a build fills.
 struct LayoutCase {
   int W, H, X, Width, Height;
   std::array<int, 4> Y;
@@ -168,12 +169,68 @@
   EXPECT_EQ(which, kInstallButton);
 }
 
-TEST(ButtonSources, BuiltImagesHaveTheRectangleSizes) {
-  // Filling with i % 251 makes neighbouring pixels differ, so a wrong source offset shows in the
-  // first-pixel check. The 10 extra bytes lie past the 300 * 503 pixels.
+// Filling with i % 251 makes neighbouring pixels differ, and neighbouring rows too because
+// 300 % 251 is 49. The 10 extra bytes lie past the 300 * 503 pixels.
+std::vector<std::uint8_t> SyntheticPicture() {
   std::vector<std::uint8_t> picture(300 * 503 + 10, 0);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i % 251);
+  return picture;
+}
+
+// Entry i is (i, 255 - i, i / 2).
+std::array<std::uint8_t, 768> SyntheticPalette() {
   std::array<std::uint8_t, 768> palette{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[3 * i] = std::uint8_t(i);
+    palette[3 * i + 1] = std::uint8_t(255 - i);
+    palette[3 * i + 2] = std::uint8_t(i / 2);
+  }
+  return palette;
+}
+
+// Stands in for the nearest-colour search. Over SyntheticPalette it rises from 2040 to 32767, so
+// every entry has its own value and none looks like the zeros of an unmapped table.
+std::uint16_t WeightedIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint16_t(r * 128 + g * 8 + b);
+}
+
+// Compares every pixel of the image with the picture rectangle s and reports the first difference.
+::testing::AssertionResult ShowsPicturePart(const PaletteDib& image, const PictureRect& s,
+                                            const std::vector<std::uint8_t>& picture) {
+  const auto pixels = image.Pixels();
+  const auto width = std::size_t(s.X2 - s.X1), height = std::size_t(s.Y2 - s.Y1);
+  if (pixels.size() < width * height) return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels";
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t col = 0; col < width; ++col) {
+      const int got = pixels[row * width + col];
+      const int want = picture[(std::size_t(s.Y1) + row) * 300 + std::size_t(s.X1) + col];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " is " << got << ", the picture has " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kinds -1 and 3 lie just outside the valid range and must leave all three images empty.
+TEST(ButtonSources, ABuildFillsOnlyItsOwnKind) {
+  const auto picture = SyntheticPicture();
+  const auto palette = SyntheticPalette();
+  for (int built = -1; built <= 3; ++built) {
+    ImageButton b;
+    for (int kind = 0; kind < 3; ++kind) {
+      const auto& s = kButtonSources[kTestButton][std::size_t(kind)];
+      SetButtonSource(kind, b, s.X1, s.Y1, s.X2, s.Y2);
+    }
+    BuildButtonImage(built, b, picture, palette, WeightedIndex);
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(b.Images[std::size_t(kind)].Valid(), kind == built) << "built " << built << ", image " << kind;
+  }
+}
+
+TEST(ButtonSources, BuiltImagesHaveTheRectangleSizes) {
+  const auto picture = SyntheticPicture();
+  const auto palette = SyntheticPalette();
   for (std::size_t id = 0; id < kButtonCount; ++id) {
     ImageButton b;
     for (int kind = 0; kind < 3; ++kind) {
@@ -181,14 +238,18 @@
       SetButtonSource(kind, b, s.X1, s.Y1, s.X2, s.Y2);
     }
     for (int kind = 0; kind < 3; ++kind)
-      BuildButtonImage(kind, b, picture, palette, [](auto, auto, auto) { return std::uint16_t(0); });
+      BuildButtonImage(kind, b, picture, palette, WeightedIndex);
     for (int kind = 0; kind < 3; ++kind) {
       const auto& s = kButtonSources[id][std::size_t(kind)];
       ASSERT_TRUE(b.Images[std::size_t(kind)].Valid());
       EXPECT_EQ(b.Images[std::size_t(kind)].Width(), 148);
       // Each image takes its height from the source rectangle, while every width here is 148.
       EXPECT_EQ(b.Images[std::size_t(kind)].Height(), s.Y2 - s.Y1);
-      EXPECT_EQ(b.Images[std::size_t(kind)].Pixels()[0], picture[std::size_t(s.Y1) * 300 + std::size_t(s.X1)]);
+      EXPECT_TRUE(ShowsPicturePart(b.Images[std::size_t(kind)], s, picture)) << "button " << id << ", image " << kind;
+      for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(b.Images[std::size_t(kind)].ColourIndex(i),
+                  WeightedIndex(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]))
+            << "button " << id << ", image " << kind << ", entry " << i;
     }
   }
 }
